The colours program of the guide says nothing about three things that surprise people who work with `Color` beyond plain 8-bit RGB. These are what happens when a 16-bit channel is out of range, how channels stand in packed integers and in arrays (CMYK included), and that comparing colours of two different colour spaces fails instead of answering false. Please have the program demonstrate these cases in the same quotable form as its other parts. It should also check them, so that it fails when the library behaves differently. The existing parts should stay as they are.

The program runs five parts through `RunPage`: `Make`, `Read`, `Convert`, `NoColour` and `Swatches`. None of them is about range failures, packing or comparison. These are the places where `Color` is least obvious, because it stores 16 bits per channel, accepts both 8-bit and 16-bit input, and carries its colour space as part of the value. A reader who knows only simple RGB types will guess wrong about each of them.

The first gap is the range of the 16-bit factories. `FromRgb32` takes signed 32-bit integers, so a caller can pass 65536 or -1 without any complaint from the compiler. The header promises `ArgumentOutOfRangeException` naming the first bad channel, in the order alpha, red, green, blue. I use `FromRgb32(0, 65536, -1)`, where red is valid and both green and blue are wrong. The expected parameter name is then "green", which pins down the order as well as the failure itself. A single bad channel would show only that something was rejected.

The second gap is packing. I take `FromRgb32(65535, 42405, 0)`, whose green channel is 0xA5A5 and whose alpha is 65535 because it is not given. `ToInt64` keeps all of it and gives 0xFFFFFFFFA5A50000, while `ToInt32` keeps the high bytes and gives 0xFFFFA500. Going back through `FromArgb64` yields an equal colour. Going back through `FromArgb32` widens by a shift, so red and alpha become 65280 and green becomes 42240, and the result is not equal to the start. That loss deserves a check, because 0xFFFFA500 on its own looks perfectly correct.

The arrays need their own lines because their order is the reverse of the integers. `ToArray32` on the same colour gives 0, 42405, 65535, 65535, that is blue, green, red, alpha. For CMYK I use `FromCmyk(0, 90, 255, 0)`. Its packed form is 0x005AFF00 with cyan in the top byte and no alpha at all, while `ToArray` gives 0, 255, 90, 0, 255, starting with black and ending with alpha. Four different channel values would make the order even clearer, but 90 and 255 already sit in distinct positions, so swapped magenta and yellow would be noticed.

The third gap is comparison. A gray of 128 and an RGB colour of 128, 128, 128 look the same on a screen, so one expects true, or at worst false. `Equals` instead fails with `InvalidCastException`, because the spaces differ. I show the failure in a `try` block with a `failed` flag, which is the idiom that `NoColour` already begins with its own flag. Then I convert the RGB colour to the gray's space and read its gray channel, so that the reader sees a way forward and not merely an error.

For that conversion I check the colour space and the 8-bit gray value, and I do not compare the converted colour with the original gray as a whole. The expected value follows from the weights 30, 59 and 11 out of 100: with 128 in all three channels the result is 128. A comparison as a whole would also depend on how the conversion treats alpha, which the header does not spell out, and the program should not assert something that is only probable.

I considered putting these lines inside `Read` and `Convert`. The `[read]` and `[convert]` markers suggest that the page quotes those blocks by name, so extending them would probably alter passages that are already explained in prose. Separate functions with their own marker pairs leave those passages alone and give each new subject a block that can be quoted by itself. Whether the page's text should quote them straight away is a separate decision about the page. I place each function near its relative: range before reading, packing after reading, and comparison after conversion.

Two smaller things follow. The array checks build `std::vector` values to compare against, and they name `std::int32_t` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the library's headers to bring them in. The list in `main` has to name the three new functions as well, since a part that is not passed to `RunPage` never runs, and compilers may merely warn about an unused function in an unnamed namespace.

On the testing side, the program is its own test. The `Expect` calls should stand outside the markers, as the existing ones after `[read end]` do, so that quoted code stays free of checking machinery. What must be pinned down is the name "green", both integer widths, the array orders for RGB and CMYK, the one-way loss through 32 bits, and the failed comparison. If `Equals` returned false one day, or `FromRgb32` clamped its input, the corresponding flag or name would stay unset and `Expect` would end the program.

@@ -4,7 +4,9 @@
 #include <Corvane/Rasterloom/Bitmap.h>
 #include <Corvane/Rasterloom/Color.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Corvane::Rasterloom;
 
@@ -26,6 +28,18 @@
     Expect(middle.get_ColorSpace() == ColorSpace::GrayScale && mint.get_ColorSpace() == ColorSpace::Rgb);
 }
 
+void Range() {
+    std::string wrong;
+    // [range]
+    try {
+        Color::FromRgb32(0, 65536, -1); // 16-bit channels go from 0 to 65535
+    } catch (const Host::ArgumentOutOfRangeException& failure) {
+        wrong = failure.get_ParamName(); // "green": the first bad channel
+    }
+    // [range end]
+    Expect(wrong == "green");
+}
+
 void Read() {
     // [read]
     const RgbColor colour = RgbColor::Orange;
@@ -39,6 +53,24 @@
     Expect(colour.ToString() == "Color [A=255, R=255, G=165, B=0]");
 }
 
+void Pack() {
+    // [pack]
+    const Color exact = Color::FromRgb32(65535, 42405, 0);
+    exact.ToInt64();   // 0xFFFFFFFFA5A50000, 16 bits for each channel
+    exact.ToInt32();   // 0xFFFFA500, the high byte of each channel
+    exact.ToArray32(); // 0, 42405, 65535, 65535: blue, green, red, alpha
+    const Color ink = Color::FromCmyk(0, 90, 255, 0);
+    ink.ToInt32(); // 0x005AFF00, cyan first; alpha is dropped
+    ink.ToArray(); // 0, 255, 90, 0, 255: black, yellow, magenta, cyan, alpha
+    // [pack end]
+    Expect(exact.ToInt64() == 0xFFFFFFFFA5A50000U && exact.ToInt32() == 0xFFFFA500U);
+    Expect(exact.ToArray32() == std::vector<std::int32_t>{0, 42405, 65535, 65535});
+    Expect(ink.ToInt32() == 0x005AFF00U);
+    Expect(ink.ToArray() == std::vector<std::uint8_t>{0, 255, 90, 0, 255});
+    // Only the 64-bit integer brings back the same colour.
+    Expect(Color::FromArgb64(exact.ToInt64()) == exact && !(Color::FromArgb32(exact.ToInt32()) == exact));
+}
+
 void Convert() {
     const Color orange = Color::FromRgb(255, 165, 0);
     // [convert]
@@ -49,6 +81,24 @@
     // (30 * 0 + 59 * 165 + 11 * 255) / 100
     Expect(gray.get_Gray() == 125 && same == ink);
     Expect(ink.get_C() == 0 && ink.get_K() == 0);
+}
+
+void Compare() {
+    bool failed = false;
+    // [compare]
+    const Color gray = Color::FromGrayScale(128);
+    const Color rgb = Color::FromRgb(128, 128, 128);
+    try {
+        gray.Equals(rgb); // no answer: the colour spaces differ
+    } catch (const Host::InvalidCastException&) {
+        failed = true;
+    }
+    const Color converted = rgb.ConvertColorSpace(gray.get_ColorSpace());
+    converted.GetChannel(ColorChannel::Gray); // 128
+    // [compare end]
+    Expect(failed);
+    // (30 * 128 + 59 * 128 + 11 * 128) / 100
+    Expect(converted.get_ColorSpace() == ColorSpace::GrayScale && converted.GetChannel(ColorChannel::Gray) == 128);
 }
 
 void NoColour() {
@@ -81,4 +131,4 @@
 
 } // namespace
 
-int main() { return RunPage({Make, Read, Convert, NoColour, Swatches}); }
+int main() { return RunPage({Make, Range, Read, Pack, Convert, Compare, NoColour, Swatches}); }
